In the list of employees who earn a commission, the operator sees only the nickname, so two employees who share one look the same there, and the commission can go to the wrong person. An employee without a nickname likewise looks like the blank entry that stands for nobody.

Where the nicknames of commissioned employees clash, ignoring case and accents, or where a nickname is blank, the entry should also show the employee code. The label should not depend on the service type chosen. Entries with a distinct nickname keep their present text, and the commission keeps its position in every entry.

Each entry of `zvcmbComissionado` is built from the field `Apelido`, padded to `servicos::linha::kLarguraDoNome`, followed by the formatted commission. The employee code goes into the item data. The operator never sees that code, because `ZVComboBox` shows only the first hundred characters of an entry, trimmed. The padding exists to keep the commission out of view, so in practice the visible part is the nickname alone.

Take two commissioned employees nicknamed "Ana", with codes 3 and 12, who both earn 10 percent. Today both entries have the same text: "Ana", blanks up to the name width, then "10,00" padded to its own width. Only the item data, 3 and 12, differs. The operator sees "Ana" twice and has to guess. Code that chooses an entry by writing `Text` cannot tell the two apart either, since both texts are equal.

A blank nickname is a related case. The list starts with `AddItem("", 0)`, which lets the operator choose nobody. An employee whose `Apelido` is blank gets an entry that also looks empty, although it carries a real code and a commission. So I treat the blank first entry as one that already uses the empty nickname, and any employee without a nickname then clashes with it.

The employee code is the obvious thing to show. It is already read for the item data, it is what identifies the employee, and it needs no field that the query might not supply. With it, the two entries read "Ana (3)" and "Ana (12)", and an employee with code 7 and no nickname reads "(7)". Showing the code on every entry would be simpler, but it would change the text of every list for the sake of a few clashes. I therefore mark only the nicknames that need it.

To know whether a nickname is shared, I have to look at all rows before making the first employee entry. Otherwise the first "Ana" would go in unmarked and only the second would get a code. A counting pass with `base::ForEachRow` does this. The helper moves to the first row each time it is called, so the filling pass that follows still sees every row from the start, and the order of the entries stays the same.

The counting pass takes in employees whose `Comissionado` field says yes, and no others. Those who are not commissioned never reach the list, so their nicknames cannot confuse anybody. I deliberately do not leave out employees who have no commission on the chosen service type. If I did, the same person would be "Ana" for one type and "Ana (3)" for another, depending on what her namesake earns there. The price is that a marked nickname may sometimes stand alone in a list, which is harmless.

For the comparison I use `base::Fold` on the trimmed text, which is the form in which the program searches and sorts names. "ANA" and "Ana" do differ on the screen, but an operator who is told "Ana" at the counter can easily take one for the other. Outer blanks must not count either, because the combo box trims them before showing the entry. The folded form serves only as the key; the entry keeps the spelling from the record.

The width needs the most care. The code that makes a sale line out of the entry cuts the commission from the right, so the name part must remain exactly `kLarguraDoNome` characters wide. `base::PadRight` raises error 5 for a text that is longer than the width. If I simply appended the mark, a long nickname that fits today could exceed the width and stop the filling with an error. So I shorten the nickname by the length of the mark and the blank before it, and keep the code whole, since the code is what tells the employees apart.

For an unshared nickname I pass the text to `PadRight` untouched, so the entry is what it is today, and a nickname beyond the width still raises error 5. A shared nickname beyond the width is cut instead, since the shortening applies to it anyway. Both `Length` and `Left` count characters rather than bytes, so an accented nickname is cut in the right place.

The item data stays the plain code, so whatever reads the employee from it is unaffected. The marked name probably also appears in the sale line made from the entry, which is useful, because the line then says which Ana is meant. It still has to be checked whether the code that takes a line back for alteration finds the employee by text. If it does, it should still match as long as the set of namesakes is unchanged, because the label does not depend on the service type.

The function is called for products as well as for services, from the barcode search and from the alteration of a line among others. Its signature and its return value do not change, so those callers need nothing new. The extra pass reads two fields of each commissioned row already in memory and asks the service for nothing more.

A test should fill the list with two commissioned employees named "Ana" and "ana", and expect both codes in the shown texts with the item data unchanged. A third employee with a distinct nickname should keep exactly the present text. A namesake who is not commissioned should cause no mark, while one without commission on the chosen type should. I would also cover a blank nickname, and a shared nickname that fills the whole width, where the commission must still begin right after `kLarguraDoNome` characters.

@@ -5,8 +5,15 @@
  * product itself. For a service item it comes from the employee record: either the single flat
  * percentage or the field that kComissoes pairs with the service type. The percentage sits at a
  * fixed width after the padded nickname, so ItemEmEdicao::MontarLinha can cut it back out from the
- * right of the entry text.
+ * right of the entry text. A nickname that does not tell its employee apart in the list carries the
+ * employee code behind it, inside that same width.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/Text.h"
 #include "frame/Consultas.h"
 #include "frame/Mensagens.h"
@@ -47,6 +54,24 @@
   return base::Upper(base::ToText(valor)) == "SIM";
 }
 
+/// How often each nickname occurs among those who may stand in the list. Case, accents and outer
+/// blanks make no difference, as in a search for a name.
+class ContagemDeApelidos {
+ public:
+  void Contar(std::string_view apelido) { ++vezes_[Chave(apelido)]; }
+
+  /// Whether the nickname was counted more than once.
+  bool Repetido(std::string_view apelido) const {
+    const auto achado = vezes_.find(Chave(apelido));
+    return achado != vezes_.end() && achado->second > 1;
+  }
+
+ private:
+  static std::string Chave(std::string_view apelido) { return base::Fold(base::Trim(apelido)); }
+
+  std::map<std::string, int> vezes_;
+};
+
 /// What an employee earns on a service of the type; 0 without a type.
 Currency ComissaoEmServico(const base::RecordSet& funcionario, std::int32_t tipo) {
   // A single commission takes precedence over the per-type fields: the type is not looked at, so
@@ -62,6 +87,18 @@
   return {};
 }
 
+/// The name part of an entry, always kLarguraDoNome wide: the nickname, and behind a repeated one
+/// the employee code, as in "Ana (12)".
+std::string NomeNaLista(const std::string& apelido, std::int32_t codigo, bool repetido) {
+  const std::size_t largura = servicos::linha::kLarguraDoNome;
+  if (!repetido) return base::PadRight(apelido, largura);
+  const std::string marca = "(" + base::ToText(codigo) + ")";
+  const std::string nome = base::Trim(apelido);
+  if (nome.empty()) return base::PadRight(marca, largura);
+  // A long nickname gives way to the code, which is what tells the employees apart.
+  return base::PadRight(base::Left(nome, largura - base::Length(marca) - 1) + " " + marca, largura);
+}
+
 }  // namespace
 
 // Reports through falha: 1 when the query fails or returns no rows, 0 once the list is filled.
@@ -99,7 +136,7 @@
 
 // Returns true once the list is filled or the query found no employees, and false when the query
 // reports an error. tipo selects between the product's percentage and each employee's service
-// percentage.
+// percentage. Employees who share a nickname, or have none, are listed with their code.
 bool frmCaixaOperar::PreencherComboboxComissionados(std::int16_t tipo) {
   bool preenchido = false;
   Procedimento(frame::etiquetas::kPreencherComboboxComissionados, [&](Ponto& ponto) {
@@ -128,6 +165,16 @@
     // The blank first entry with data 0 lets the operator choose nobody; MontarLinha turns a blank
     // text into employee "0".
     zvcmbComissionado.AddItem("", 0);
+    // Counted before the first employee is listed, so that the first of two namesakes is marked too.
+    // Those without a commission on the chosen type count as well: a label stays the same whatever
+    // the type.
+    ContagemDeApelidos apelidos;
+    // The blank entry above: an employee without a nickname would look just like it.
+    apelidos.Contar("");
+    base::ForEachRow(*linhas, [&] {
+      if (!EhSim(linhas->Fields("Comissionado"))) return;
+      apelidos.Contar(base::ToText(linhas->Fields("Apelido")));
+    });
     base::ForEachRow(*linhas, [&] {
       // Employees whose Comissionado field is not yes are left out of the list.
       if (!EhSim(linhas->Fields("Comissionado"))) return;
@@ -138,11 +185,13 @@
       // For services, employees with no commission on the chosen type are skipped; for products
       // they are listed even at zero.
       if (tipo == kServico && percentual.IsZero()) return;
+      const std::string apelido = base::ToText(linhas->Fields("Apelido"));
+      const std::int32_t codigoDoFuncionario = base::ToInt32(linhas->Fields("Codigo"));
       // The commission stands behind the padded name, also in the line that is made of it.
       zvcmbComissionado.AddItem(
-          base::PadRight(base::ToText(linhas->Fields("Apelido")), servicos::linha::kLarguraDoNome) +
+          NomeNaLista(apelido, codigoDoFuncionario, apelidos.Repetido(apelido)) +
               base::PadRight(base::FormatMoney(percentual), servicos::linha::kLarguraDaComissao),
-          base::ToInt32(linhas->Fields("Codigo")));
+          codigoDoFuncionario);
     });
     preenchido = true;
   });
